When random typing drifts in the highlighting tests, the failure names the language, seed, step, first differing unit and final text. It does not say which edits caused the drift. A failure at step 300 leaves someone to dig through three hundred random edits by hand. For the first drift of each seed, the failure should also list a much shorter sequence of edits that still drifts from the starting text, or say that the run did not drift when made again. The existing seeds must keep typing what they type today, and the shortening needs its own test.

The typing loop draws an edit from the generator and applies it to the view in the same statements. Nothing remembers the edit afterwards. When the highlighting differs from a fresh state, the message has the case name, the seed, the step, the first differing unit and the whole text at that moment. That identifies the failure but does not explain it.

The final text alone is not enough to reproduce a drift. The fresh state is made from exactly that text and is the side taken as correct, so opening the text shows nothing wrong. The fault lies in how the incremental path got there, which means the sequence of edits is the real reproduction. Today that sequence exists only implicitly in the seed.

So the first need is to have each edit as data. I introduce TypedEdit, which holds the location, the selection length, a count of deletions or the keys typed, and whether the run loop runs afterwards. The loop fills one in, hands it to makeEdit, and appends it to a vector for the seed. A replay applies the same values through the same function, so recording and replaying cannot diverge in how they treat an edit.

The order of the calls to random() must not move. The comment at the top says that the seeds include runs that once drifted, and one extra or swapped draw would turn them into different runs. The present code draws the location, then the choice between deleting and typing, then either the deletion count or the selection length followed by the keys. The braced initialiser evaluates its elements left to right, and the selection is set before randomKeys is called. Filling the fields in that same order keeps every draw where it is.

The run loop flag belongs to the edit because landing points matter. Reparses land on the main queue, and the loop drains it only on every tenth step. If a replay ran the loop after each edit, or only once at the end, it would exercise a different interleaving and could easily miss the drift. When an edit is dropped, its run of the loop goes with it. The replay therefore runs the loop once more at the end, so that the comparison always sees a landed parse.

The comparison itself has to be callable from two places, so it moves into differenceFromFresh. It has three outcomes: the trees disagree and nothing is compared, the highlighting matches, or some unit differs. An optional string expresses this directly as nullopt, an empty string or a description of the unit. The rule that a difference counts only where parsesAgree holds then applies to replays too. Otherwise shortening could slide from a genuine highlighting fault to a mere difference in error recovery.

For the shortening I remove stretches of edits and keep each removal after which the run still drifts. The stretch starts at half the run and is halved down to one edit. Cutting only the tail would be simpler, but the early edits are usually just as irrelevant as the late ones. Trying every subset is out of the question for 300 edits. I walk from the end towards the start, so a removal leaves the indices still to be visited unchanged.

Take a run of 300 edits where only those at indices 17 and 204 matter. With stretches of 150, both halves hold a needed edit and both stay. With stretches of 75, the edits from 225 to 299 go, those from 150 to 224 stay because of 204, those from 75 to 149 go, and the first 75 stay because of 17. That leaves 150 edits, and the smaller stretches reduce them to exactly two. Under the present code, the same failure would give only the case name, the seed, the step, the first differing unit and the text.

Removing an edit changes the text that later edits meet, so a recorded location may lie past the end. That is harmless, because setSelectedRange clamps to the text and to whole characters. The later edits may then mean something different from what they meant in the full run, but this does not matter either: a shorter run is accepted only when it really drifts by the same comparison.

A replay may also fail to drift. The parses run on a global queue, and a key can stop one that is running, so the interleaving probably varies a little between two runs of the same edits. I therefore replay the complete run first. If it does not drift, the report says so, which already hints at a timing-dependent fault. Printing 300 edits that do not reproduce anything would only mislead.

Cost deserves a thought. If nothing can be removed from 300 edits, the passes try 2, 4, 9, 17, 34, 75, 150 and 300 removals, which is 591 replays. That is acceptable for a failing test but not for every failing step of it, since a drift probably persists over the following comparisons. I therefore keep a flag per seed and produce the replay report only for its first drift. Later drifts still fail with the details they have today. The report is part of the message streamed into EXPECT_TRUE, which is evaluated only on failure, so a passing run does no replays.

No check becomes weaker. Every tenth step still compares, the counter still rises only where the trees agree, and the minimum of 100 comparisons stands. The failure message keeps the seed, the step, the unit, both capture names and the text, with the list of edits after them. Keys go through gtest's PrintToString, because the alphabets contain quotes and newlines that would otherwise break the list apart.

The shortening should not be trusted merely because it rarely runs, and a passing suite never reaches it. I therefore make it a template over the predicate, so that a test can pass one that needs no drift. The test uses the case above: 300 edits numbered by location, and a predicate that holds while 17 and 204 are both present. It must get exactly those two back, in order. For such a predicate the final pass with single edits removes everything else, so the expectation follows from the algorithm and does not depend on luck.

One limit remains. With a real drift, removing one edit may make a later one removable after the pass has moved on, so the result is short but not guaranteed to be the shortest possible. I could repeat the last pass until nothing changes, but that costs more replays for a small gain. The comments therefore speak of fewer edits and do not promise the minimum.

@@ -2,12 +2,15 @@
 // every ten edits with a state made afresh from the same text, before typing
 // pauses. The runtime's incremental parse may differ from a fresh one after
 // error recovery, so a difference counts only where the trees agree. The seeds include runs that
-// once drifted.
+// once drifted. The first drift of a seed is made again with fewer and fewer
+// edits, and a short run that still drifts is reported with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codeeditor/text_view.h"
@@ -85,6 +88,21 @@
   return agree;
 }
 
+// The first unit whose highlighting is not that of a state made afresh from
+// the view's text, in words: empty when there is none, nullopt where the trees
+// do not agree.
+std::optional<std::string> differenceFromFresh(const TextView& view, std::shared_ptr<const TreeSitterLanguage> language,
+                                               std::shared_ptr<const LanguageProvider> provider) {
+  auto fresh = testing::stateOf(view.text(), std::move(language), std::move(provider));
+  if (!parsesAgree(view.syntaxLayers(), fresh->syntaxLayers())) return std::nullopt;
+  auto length = view.length().value;
+  auto drawn = testing::namePerUnit(testing::named(view.highlightRuns(), view.highlightStyles()), length);
+  auto wanted = testing::namePerUnit(testing::named(fresh->highlightRuns(), fresh->highlightStyles()), length);
+  auto [differs, expected] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+  if (differs == drawn.end()) return "";
+  return "unit " + std::to_string(differs - drawn.begin()) + " is \"" + *differs + "\", not \"" + *expected + "\"";
+}
+
 struct Typing {
   const char* name;
   std::shared_ptr<const TreeSitterLanguage> (*language)();
@@ -96,6 +114,60 @@
   std::string keys;
   for (std::uint32_t n = 1 + random() % 3; n > 0; --n) keys += alphabet[random() % alphabet.size()];
   return keys;
+}
+
+// One edit of a run, kept so that it can be made again on another view.
+struct TypedEdit {
+  std::size_t location = 0;
+  std::size_t length = 0;       // of the selection
+  std::uint32_t deletions = 0;  // when 0, `keys` are typed
+  std::string keys;
+  bool runLoopAfter = false;
+};
+
+void makeEdit(TextView& view, const TypedEdit& edit) {
+  view.setSelectedRange({edit.location, edit.length});
+  for (std::uint32_t n = edit.deletions; n > 0; --n) view.deleteBackward();
+  if (edit.deletions == 0) view.insertText(edit.keys);
+  if (edit.runLoopAfter) foundation::RunLoop::main().run();
+}
+
+// Drops stretches of `edits`, from half of them down to single ones, wherever
+// `drifts` still holds for the edits that are left.
+template <typename Drifts>
+std::vector<TypedEdit> shortened(std::vector<TypedEdit> edits, Drifts drifts) {
+  for (std::size_t stretch = edits.size() / 2; stretch > 0; stretch /= 2) {
+    for (std::size_t end = edits.size(); end > 0;) {
+      std::size_t start = end > stretch ? end - stretch : 0;
+      auto fewer = edits;
+      fewer.erase(fewer.begin() + start, fewer.begin() + end);
+      if (drifts(fewer)) edits = std::move(fewer);
+      end = start;
+    }
+  }
+  return edits;
+}
+
+// A shortened run that drifts as `edits` did, one edit to a line.
+std::string replayReport(const Typing& c, const std::vector<TypedEdit>& edits,
+                         std::shared_ptr<const LanguageProvider> provider) {
+  auto drifts = [&](const std::vector<TypedEdit>& tried) {
+    TextView view;
+    view.setState(testing::stateOf(c.text, c.language(), provider));
+    for (const auto& edit : tried) makeEdit(view, edit);
+    foundation::RunLoop::main().run();
+    return !differenceFromFresh(view, c.language(), provider).value_or("").empty();
+  };
+  // The parses run on another thread, so the same edits need not drift again.
+  if (!drifts(edits)) return "\nthe run did not drift when made again";
+  std::string report = "\nthese edits of the first text still drift:";
+  for (const auto& edit : shortened(edits, drifts)) {
+    report += "\n  at " + std::to_string(edit.location) + ", " + std::to_string(edit.length) + " selected: ";
+    report += edit.deletions > 0 ? "delete " + std::to_string(edit.deletions)
+                                 : "type " + ::testing::PrintToString(edit.keys);
+    if (edit.runLoopAfter) report += ", then run the loop";
+  }
+  return report;
 }
 
 TEST(HighlightingDrift, RandomTypingMatchesAFreshStateWhereTheTreesAgree) {
@@ -131,27 +203,29 @@
       std::mt19937 random(seed);
       TextView view;
       view.setState(testing::stateOf(c.text, c.language(), provider));
+      std::vector<TypedEdit> edits;
+      bool drifted = false;
       for (int step = 1; step <= 300; ++step) {
-        std::uint32_t at = random() % (view.length().value + 1);
+        // The order of the draws is what the seeds stand for.
+        TypedEdit edit;
+        edit.location = random() % (view.length().value + 1);
         if (random() % 3 == 0) {
-          view.setSelectedRange({at, 0});
-          for (std::uint32_t n = 1 + random() % 3; n > 0; --n) view.deleteBackward();
+          edit.deletions = 1 + random() % 3;
         } else {
-          view.setSelectedRange({at, random() % 4 == 0 ? random() % 4 : 0});
-          view.insertText(randomKeys(random, c.alphabet));
+          edit.length = random() % 4 == 0 ? random() % 4 : 0;
+          edit.keys = randomKeys(random, c.alphabet);
         }
+        edit.runLoopAfter = step % 10 == 0;
+        makeEdit(view, edit);
+        edits.push_back(edit);
         if (step % 10 != 0) continue;
-        foundation::RunLoop::main().run();
-        auto fresh = testing::stateOf(view.text(), c.language(), provider);
-        if (!parsesAgree(view.syntaxLayers(), fresh->syntaxLayers())) continue;
+        auto difference = differenceFromFresh(view, c.language(), provider);
+        if (!difference) continue;
         ++compared;
-        auto length = view.length().value;
-        auto drawn = testing::namePerUnit(testing::named(view.highlightRuns(), view.highlightStyles()), length);
-        auto wanted = testing::namePerUnit(testing::named(fresh->highlightRuns(), fresh->highlightStyles()), length);
-        auto [differs, _] = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
-        EXPECT_TRUE(differs == drawn.end())
-            << c.name << " seed " << seed << " step " << step << ": unit " << (differs - drawn.begin()) << " is \""
-            << *differs << "\", not \"" << wanted[differs - drawn.begin()] << "\"\ntext: " << view.text();
+        EXPECT_TRUE(difference->empty())
+            << c.name << " seed " << seed << " step " << step << ": " << *difference << "\ntext: " << view.text()
+            << (drifted ? "" : replayReport(c, edits, provider));
+        drifted = drifted || !difference->empty();
       }
     }
     // Error recovery must not leave the test with nothing to compare.
@@ -159,5 +233,18 @@
   }
 }
 
+TEST(HighlightingDrift, AShortenedRunKeepsOnlyTheEditsItNeeds) {
+  std::vector<TypedEdit> edits(300);
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i].location = i;
+  auto left = shortened(edits, [](const std::vector<TypedEdit>& tried) {
+    return std::count_if(tried.begin(), tried.end(), [](const TypedEdit& edit) {
+             return edit.location == 17 || edit.location == 204;
+           }) == 2;
+  });
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].location, 17u);
+  EXPECT_EQ(left[1].location, 204u);
+}
+
 }  // namespace
 }  // namespace codeeditor
